The avatar store tests only destroy the shared kit and service at the end of each test body, so a failed assertion leaves both singletons to the next test. The tests also miss two changes that happen while a store is in use. Nothing checks that the needed file ids follow avatars deleted or added after set-up. Nothing checks an avatar whose first load meets an outage with no items on disk. Please make clean-up happen even when a test fails, and cover both situations, keeping the existing checks and test names.

Both tests build their store by hand. Each one destroys the shared service, fetches a new one, configures it with a temporary root, then does the same for the kit and gives it a `QelResourceFactory`. The matching clean-up is the last group of statements in each body: the pointers are reset and the two `destroy()` calls run. That works only when the body reaches its final line.

It often would not on failure. In the offline test, `ASSERT_EQ(load(local).second, nullptr)` returns from the body when the online load reports an error, and `ASSERT_EQ(emulator.stop(), 0)` does the same. The closing resets are then skipped, and the shared service still points at a temporary directory that disappears with the test. These two tests protect themselves by calling `destroy()` first, but another test in the same binary probably has no reason to expect a configured singleton.

The right place for this clean-up is a googletest fixture, because `TearDown` runs after a fatal assertion and, with exception catching enabled as it is by default, after an exception thrown by the body. I considered a small scope guard inside each test. It would fix the clean-up but leave the set-up written twice, and the new needed-ids case would make a third copy. A fixture removes both kinds of repetition.

The fixture, `StoreTest`, owns the engine files, the three temporary directories, the service, the kit and the loader. I give it an explicit `openStore` method that takes the cloud configuration instead of a `SetUp` override. The offline test has to start its emulator before it knows the configuration, while the needed-ids tests pass an empty `QelCloudServiceConfig`. An explicit call also lets the first test keep setting the engine defaults before the service exists, as it does today.

The member names match the local names already used, `service`, `kit`, `loader`, `root`, `builtin` and `custom`, so the remaining statements and lambdas in the bodies keep working without being rewritten. The suite names `NeededItemsTest` and `OfflineLoadTest` become aliases of the fixture. `TEST_F` builds the reported name from the token it is given, so any filter that uses the current names still selects the same tests.

The order in `TearDown` matters. The present comment says that the kit goes before the service and that each pointer is dropped before its singleton is destroyed, and I keep that rule and its comment. One thing is new: the loader becomes a member that outlives the body, and it holds a shared pointer to the service. It therefore has to be reset first, otherwise it would keep the old service alive after `QelCloudService::destroy()`.

The first test destroys the kit in the middle of its body, because it then checks that the needed-ids block answers `std::nullopt`. That step stays where it is. `TearDown` destroys the kit again, which is harmless because the kit's header documents `destroy()` as safe when no kit exists. The loader being still alive at that moment changes nothing, since it was also a live local variable before.

The first coverage gap concerns time. The existing needed-ids test creates its avatars and then compares the list, but never changes the directories between two calls. An implementation that remembered the first answer would pass it. The header of the kit promises the ids that the avatar directories name now, and the answer protects files from eviction, so a stale list would either keep files nobody needs or give up files a new avatar does need.

The new case starts with `c1` naming `hair/1.bundle` and `hair/2.bundle`, `c2` naming `hair/1.bundle` and `top/1.bundle`, `d1` naming `eyes/3.bundle`, and a default of `shoes/default.bundle`. The first answer has five ids. After `c1` is removed, the expected list is `eyes/3.bundle`, `hair/1.bundle`, `shoes/default.bundle` and `top/1.bundle`. The shared `hair/1.bundle` is deliberate: removing one avatar must not drop an id that another avatar still names.

The case then adds a built-in avatar that names `mouth/4.bundle`, and that id has to appear between `hair/1.bundle` and `shoes/default.bundle`. Finally it compares the block installed on the service with the kit's own answer, so both routes are known to follow the disk. I do not rewrite an existing `avatar.json` in place, because deletion and addition already show that the list is read again.

The second gap concerns the start of a session. The offline test first fetches everything online and only then stops its emulator, so `hair`, `top` and `shoes` are always on disk before an outage begins. Nothing describes a first load that finds an empty disk and no cloud. To get an outage that ends, I start a second emulator, keep its configuration, stop it, and set the service up with that configuration over the same root. Afterwards I set the service up with the running emulator again. The service header says that only a different root drops the states in memory, so the item list that is already stored stays valid.

During that outage `load(local)` must report an error, the engine avatar must have no components, and `addedBaseComponents()` must be false. I do not check here that the error counts as an unreachable cloud. Setting the service up discards its token, so this request may fail while asking for a token, and how that failure is classified still has to be checked. The next online `load(local)` keeps its check and its comment. It really does fetch the three files now, because the failed load left nothing behind.

The model that got nothing is loaded once more after the emulator has stopped. All its items are on disk by then, so the expected result is no error, exactly `hair`, `top` and `shoes` as components, and `addedBaseComponents()` true. If the store marked a failed model as complete, this load would finish at once with no components, and the comparison would catch it. Because nothing was attached the first time, the exact set does not depend on how the engine treats an item that is added twice.

I keep the outage steps inside the existing offline test, because they need the item paths, the `load` lambda and `componentIds` that it already defines. Moving all of those into the fixture would mean rewriting much of the test for one more scenario. The cost is a second emulator process in that test. The existing expectations stay as they are, and no program behaviour is involved, since only the tests change.

@@ -25,17 +25,48 @@
     return config;
 }
 
+// One test's store: its own directories, and a fresh shared service and kit over them. TearDown runs
+// after a failed assertion too, so the next test inherits neither singleton.
+class StoreTest : public ::testing::Test {
+  protected:
+    void openStore(const QelCloudServiceConfig& config) {
+        // Destroying first makes sharedService hand out an instance set up only by this test.
+        QelCloudService::destroy();
+        service = QelCloudService::sharedService();
+        service->setupWithConfig(config, root.path());
+        QelResourceKit::destroy();
+        kit = QelResourceKit::sharedManager();
+        loader = std::make_shared<QelResourceFactory>();
+        loader->setDownloadRootPath(root.path());
+        loader->setService(service);
+        kit->setupWithConfig(storeConfig(builtin.path(), custom.path()), loader);
+    }
+    // The kit goes before the service, and each pointer is dropped before its singleton is
+    // destroyed. The loader holds the service, so it goes first.
+    void TearDown() override {
+        loader.reset();
+        kit.reset();
+        QelResourceKit::destroy();
+        service.reset();
+        QelCloudService::destroy();
+    }
+
+    EngineFiles engine;
+    TempDir root, builtin, custom;
+    std::shared_ptr<QelCloudService> service;
+    std::shared_ptr<QelResourceKit> kit;
+    std::shared_ptr<QelResourceFactory> loader;
+};
+using NeededItemsTest = StoreTest;
+using OfflineLoadTest = StoreTest;
+
 // Built-in, custom and the cloud's default avatars, and the engine's defaults: every one counts,
 // a link posing as an avatar directory does not, and a store that is gone can no longer tell.
-TEST(NeededItemsTest, EveryStoredAvatarAndTheEngineDefaultsCount) {
-    EngineFiles engine;
+TEST_F(NeededItemsTest, EveryStoredAvatarAndTheEngineDefaultsCount) {
     // The engine's default shoes belong to no avatar, yet they still appear in the expected list.
     engine.setDefaults({{{"category", "shoes"}, {"file_id", "shoes/default.bundle"}}});
-    TempDir root, builtin, custom, outside;
-    // Destroying first makes sharedService hand out an instance set up only by this test.
-    QelCloudService::destroy();
-    auto service = QelCloudService::sharedService();
-    service->setupWithConfig(QelCloudServiceConfig(), root.path());
+    TempDir outside;
+    openStore(QelCloudServiceConfig());
     makeAvatarDir(builtin.path(), "b1", {{"bundle_list", {"hair/1.bundle", "top/1.bundle"}}});
     // hair/1.bundle repeats and 7 is not a string; the expected list has hair/1.bundle once and no
     // 7.
@@ -49,11 +80,6 @@
     // the custom root is not read as an avatar.
     fs::create_symlink(outside / "elsewhere", custom / "linked");
 
-    QelResourceKit::destroy();
-    auto kit = QelResourceKit::sharedManager();
-    auto loader = std::make_shared<QelResourceFactory>();
-    loader->setService(service);
-    kit->setupWithConfig(storeConfig(builtin.path(), custom.path()), loader);
     // Sorted and deduplicated: b1 gives hair/1 and top/1, c1 gives hair/1 and hair/2, d1 gives
     // eyes/3, and the engine adds shoes/default.
     const std::vector<std::string> expected = {"eyes/3.bundle", "hair/1.bundle", "hair/2.bundle",
@@ -68,19 +94,37 @@
     // The block outlives the kit, but with the kit gone it answers nullopt rather than a stale
     // list.
     EXPECT_EQ(service->neededFileIdsBlock()(), std::nullopt);
-    service.reset();
-    QelCloudService::destroy();
+}
+
+// The list is what the disk says at each call: a deleted avatar's items go, unless another avatar
+// names them too, and a new avatar's items come, with no listing or second set-up in between.
+TEST_F(NeededItemsTest, DeletedAndAddedAvatarsCountAtTheNextCall) {
+    engine.setDefaults({{{"category", "shoes"}, {"file_id", "shoes/default.bundle"}}});
+    openStore(QelCloudServiceConfig());
+    const std::string c1 =
+        makeAvatarDir(custom.path(), "c1", {{"bundle_list", {"hair/1.bundle", "hair/2.bundle"}}});
+    makeAvatarDir(custom.path(), "c2", {{"bundle_list", {"hair/1.bundle", "top/1.bundle"}}});
+    makeAvatarDir(service->avatarRootPath(), "d1", {{"bundle_list", {"eyes/3.bundle"}}});
+    EXPECT_THAT(kit->neededFileIds(), ElementsAre("eyes/3.bundle", "hair/1.bundle", "hair/2.bundle",
+                                                  "shoes/default.bundle", "top/1.bundle"));
+
+    // c2 still names hair/1.bundle, so only hair/2.bundle goes with c1.
+    fs::remove_all(c1);
+    EXPECT_THAT(kit->neededFileIds(), ElementsAre("eyes/3.bundle", "hair/1.bundle",
+                                                  "shoes/default.bundle", "top/1.bundle"));
+
+    makeAvatarDir(builtin.path(), "b1", {{"bundle_list", {"mouth/4.bundle"}}});
+    EXPECT_THAT(kit->neededFileIds(), ElementsAre("eyes/3.bundle", "hair/1.bundle", "mouth/4.bundle",
+                                                  "shoes/default.bundle", "top/1.bundle"));
+    EXPECT_EQ(service->neededFileIdsBlock()(), kit->neededFileIds());
 }
 
 // The emulator stops in the middle of a session: an avatar whose items are all on disk loads as
 // before, one that lacks some loads what is there and names exactly what it lacks.
-TEST(OfflineLoadTest, LoadsWhatIsOnDiskAndNamesTheRest) {
+// A model whose first load met an outage with nothing on disk is completed by a later load.
+TEST_F(OfflineLoadTest, LoadsWhatIsOnDiskAndNamesTheRest) {
     CloudEmulator emulator;
-    EngineFiles engine;
-    TempDir root, builtin, custom;
-    QelCloudService::destroy();
-    auto service = QelCloudService::sharedService();
-    service->setupWithConfig(configFor(emulator), root.path());
+    openStore(configFor(emulator));
     const Json list = itemListOf(emulator);
     const Json& items = list["list"];
     // A null error means the list was stored; itemOf below reads the same list.
@@ -97,12 +141,6 @@
     // The engine adds shoes to every avatar, so each load asks twice.
     engine.setDefaults({{{"category", "shoes"}, {"file_id", shoes}}});
 
-    QelResourceKit::destroy();
-    auto kit = QelResourceKit::sharedManager();
-    auto loader = std::make_shared<QelResourceFactory>();
-    loader->setDownloadRootPath(root.path());
-    loader->setService(service);
-    kit->setupWithConfig(storeConfig(builtin.path(), custom.path()), loader);
     // Only local's items, plus shoes, get fetched online, so of partial's items only hair is on
     // disk once the emulator stops.
     const std::string local = makeAvatarDir(custom.path(), "local", {{"bundle_list", {hair, top}}});
@@ -121,6 +159,18 @@
         for (const auto& c : standin::components(*model->avatar())) ids.push_back(c.fileId);
         return ids;
     };
+    // An outage before anything is on disk: the service talks to an emulator that has stopped, so
+    // no item attaches and the model stays open for a later load.
+    CloudEmulator gone;
+    const QelCloudServiceConfig outage = configFor(gone);
+    ASSERT_EQ(gone.stop(), 0);
+    service->setupWithConfig(outage, root.path());
+    const auto [early, earlyError] = load(local);
+    EXPECT_NE(earlyError, nullptr);
+    EXPECT_THAT(componentIds(early), IsEmpty());
+    EXPECT_FALSE(early->addedBaseComponents());
+    // The cloud is back. The root is the same, so the stored item list still holds.
+    service->setupWithConfig(configFor(emulator), root.path());
     // This online load puts hair, top and shoes on disk for the offline loads that follow.
     ASSERT_EQ(load(local).second, nullptr) << "online, everything is fetched";
 
@@ -130,6 +180,12 @@
     EXPECT_THAT(componentIds(whole), UnorderedElementsAre(hair, top, shoes));
     // All items attached, so the model records its base components as added.
     EXPECT_TRUE(whole->addedBaseComponents());
+    // The model that got nothing in the first outage now finds all its items on disk.
+    ErrorProbe retry;
+    kit->loadAvatarBaseItemsWithAvatarModel(early, nullptr, retry.completion());
+    EXPECT_EQ(retry.wait(), nullptr);
+    EXPECT_THAT(componentIds(early), UnorderedElementsAre(hair, top, shoes));
+    EXPECT_TRUE(early->addedBaseComponents());
 
     const auto [part, partError] = load(partial);
     ASSERT_NE(partError, nullptr);
@@ -153,13 +209,6 @@
     EXPECT_THAT(fileIdsOf(result), ElementsAre(hair));
     EXPECT_THAT(result.failFileIds(), ElementsAre(eyes, mouth));
     EXPECT_THAT(result.invalidFileIds(), ElementsAre("unknown/x.bundle"));
-
-    // The kit goes before the service, and each pointer is dropped before its singleton is
-    // destroyed.
-    kit.reset();
-    QelResourceKit::destroy();
-    service.reset();
-    QelCloudService::destroy();
 }
 
 }  // namespace
